A flash file named with a .hex ending is treated as raw bytes. When such a file holds Intel HEX, its text lands in the simulated flash as if it were the firmware, and no error is raised. Loading a .hex file that starts with a record should place its data at the recorded addresses, with linear addressing supported, and leave the other bytes blank. Damaged, incomplete or oversized files should be refused with a message that says why. Saving to a .hex path should write Intel HEX. A .hex file of raw bytes should still load, and other names should stay raw.

load has only one idea of what a flash image is. By the time it reaches the size check, content holds the bytes of the file, and the function compares content.size() with m_physical, fills m_bytes with 0xFF, copies content to the start and calls mirror. save is the counterpart: it writes the first m_physical bytes of m_bytes to the temporary file unchanged. Neither function looks at the name of the file or at its format.

That is fine for a raw image but wrong for Intel HEX, which is a common form for firmware images. HEX is text, and the text is usually small enough to pass the size check. So nothing refuses it: the characters are copied into the flash and load returns true. The user then has a board whose flash starts with a colon and ASCII digits, and the failure probably shows up much later, as firmware that does not boot.

A small example shows it. Take a file board.hex with the two records :0400100001020304E2 and :00000001FF, each followed by a newline. That is 32 bytes of text. Today byte 0 of the flash becomes 0x3A, byte 1 becomes 0x30, and so on up to byte 31. What the file means is that addresses 0x10 to 0x13 hold 01 02 03 04 and the rest is blank. With HEX understood, the decoded image is 20 bytes long, the first 16 are 0xFF, and the fill in load takes care of everything after byte 0x13.

I decide by the file name, using the .hex extension, because load and save both receive the path and have no other parameter that could carry a format. The header stays as it is, so callers need no new argument. Detecting the format from the content alone would work for load but not for save, which has to choose a format even when the file does not exist yet. The comparison is exact, so a name ending in .HEX stays raw.

save has to change together with load. SimBoard saves to its flashFile option, and that is probably the same path it loads at the start. If only load understood HEX, the first run would replace the user's HEX file with raw bytes under the same name. With both directions in place, the file is still HEX after a run and can go back into the tools that produced it.

There is one compatibility point on the load side. Someone may already keep a raw image under a .hex name, not least because save writes exactly that today. So load decodes only when the name ends in .hex and the first byte is a colon; anything else goes down the raw path as before. An empty .hex file also stays raw and gives a blank flash. The remaining ambiguity is a raw image whose first byte happens to be 0x3A, which would now be refused or misread, and I accept that. The next save rewrites such a raw .hex file as HEX, and this is a change a user can notice.

The decoder goes line by line. It accepts a trailing carriage return and skips empty lines, since HEX files often come with either. A record must start with a colon, consist of whole pairs of hex digits, have the length its count byte announces, and add up to zero modulo 256. For the digits I use std::from_chars on exactly two characters and check that it consumed both, so a pair such as 4G is rejected. The result of a bad line is a message that starts with the path and names the line number.

Of the record types, data, end of file and extended linear address are enough to describe a flash image. The start address records, types 03 and 05, tell a loader where to begin execution, and a flash has no use for them, so they are skipped. Segment addressing, type 02, is refused as unsupported. I prefer a refusal to ignoring it, because ignoring it would put data at the wrong address without a word, which is the kind of failure this work is meant to end.

The end-of-file record is required. A HEX file that was cut off at a line boundary has only valid records, so its checksums cannot reveal that the tail is missing. Without the final record the file is refused, and whatever follows that record is not read.

The limit needs care. An extended linear address record can put the base close to 4 GB, and resizing the image to such an address before checking it would allocate far too much memory. So each data record is checked against m_physical before the image grows, with 64-bit arithmetic. On a 1 MB part, a base of 0xF0000 with one byte at offset 0xFFFF ends at 0x100000 and is accepted. Two bytes at the same offset end at 0x100001 and are refused. I use m_physical and not the size of the address space, which matches the existing size check for raw files.

A refused file must leave the flash alone, as the comment in load promises. Decoding therefore happens before that comment and before the fill, into the local content vector. Once it succeeds, the existing code handles the result like any raw image, including the mirror call that keeps the repeats of a wrapping part equal. The comment about replacing all of the content should also mention the gaps between records, since these become blank too.

For writing, I use rows of 16 bytes, which is the customary width, and leave out rows that are entirely 0xFF. Omitting them loses nothing, because load blanks every address that no record covers, and it keeps a mostly empty part from turning into a very large text file. Rows start at multiples of 16, so none crosses a 64 KB boundary, and an extended linear address record is only needed when the upper half of the address changes. For the example above, save writes one row at 0x0010 with 01 02 03 04, twelve FF bytes and the checksum E2, then the end record. A blank part gives just the end record, which still starts with a colon and so loads as HEX.

The rest of save keeps its shape. The HEX text goes into the same temporary stream, the same check on out follows it, and the format is chosen from path, not from temp, whose name ends in .tmp. Only the first m_physical bytes are encoded, so a wrapping part is saved once, as in the raw case.

Tests should pin down the example file, a round trip through save and load on a part larger than 64 KB with data in more than one 64 KB bank, and a blank part. They should also cover the refusals: a wrong checksum, a missing end record, a type 02 record and data one byte past the part, each with the earlier flash content intact. Finally, a raw image under a .hex name should load as it does today, and a .bin path should still be saved byte for byte.

@@ -4,7 +4,8 @@
  * repeat: erase and program change the lowest or the addressed copy, then mirror brings the others
  * in line, and load does the same for a whole image. Code that changes m_bytes must keep the
  * repeats equal, because isBlank, md5 and bytes() read whichever copy the address falls in. save
- * writes only the first copy.
+ * writes only the first copy. Files are raw bytes, except that a path ending in .hex is saved as
+ * Intel HEX and loaded as such when it starts with a record.
  */
 #include "sim/NorFlash.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace brivan::sim {
 
@@ -27,6 +30,94 @@
 // in 4 MB.
 bool wraps(std::uint32_t size) {
     return size != 0 && size < NorFlash::kAddressSpace && (size & (size - 1)) == 0;
+}
+
+bool isHexPath(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".hex";
+}
+
+// The bytes of one Intel HEX record, from the count to the checksum; empty when `line` is not a
+// well-formed record.
+std::vector<std::uint8_t> parseRecord(std::string_view line) {
+    if (line.size() % 2 == 0 || line.front() != ':') return {};
+    std::vector<std::uint8_t> record;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        std::uint8_t value = 0;
+        const char* const end = line.data() + i + 2;
+        if (std::from_chars(line.data() + i, end, value, 16).ptr != end) return {};
+        sum = static_cast<std::uint8_t>(sum + value);
+        record.push_back(value);
+    }
+    // The checksum makes the bytes of a record add up to 0 modulo 256.
+    if (sum != 0 || record.size() < 5 || record.size() != record[0] + 5u) return {};
+    return record;
+}
+
+// Decodes Intel HEX into `image`, with 0xFF between the records. Returns what is wrong with the
+// text, or an empty string. Data past `limit` is refused before `image` grows to hold it.
+std::string decodeHex(std::string_view text, std::uint32_t limit,
+                      std::vector<std::uint8_t>& image) {
+    std::uint64_t base = 0;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t eol = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(std::min(eol + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number);
+        const std::vector<std::uint8_t> record = parseRecord(line);
+        if (record.empty()) return where + " is not a valid Intel HEX record";
+        const unsigned type = record[3];
+        if (type == 0x01) return {};
+        if (type == 0x00) {
+            const std::uint64_t begin = base + record[1] * 256u + record[2];
+            const std::uint64_t end = begin + record[0];
+            if (end > limit)
+                return where + " reaches past the " + std::to_string(limit) + " bytes of flash";
+            if (image.size() < end) image.resize(end, 0xFF);
+            std::copy(record.begin() + 4, record.end() - 1,
+                      image.begin() + static_cast<std::ptrdiff_t>(begin));
+        } else if (type == 0x04 && record[0] == 2) {
+            base = std::uint64_t{record[4] * 256u + record[5]} << 16;
+        } else if (type != 0x03 && type != 0x05) { // those two only give a start address
+            return where + " holds an unsupported record";
+        }
+    }
+    return "no end-of-file record";
+}
+
+void writeRecord(std::ostream& out, std::uint8_t type, std::size_t offset,
+                 std::span<const std::uint8_t> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(offset >> 8),
+                                     static_cast<std::uint8_t>(offset), type};
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
+    record.push_back(static_cast<std::uint8_t>(-sum));
+    out << ':';
+    for (const std::uint8_t b : record) out << kDigits[b >> 4] << kDigits[b & 0x0F];
+    out << '\n';
+}
+
+// Leaves out blank rows: load blanks every address that no record covers.
+void writeHex(std::ostream& out, std::span<const std::uint8_t> image) {
+    constexpr std::size_t kRow = 16;
+    std::size_t bank = 0;
+    for (std::size_t at = 0; at < image.size(); at += kRow) {
+        const auto row = image.subspan(at, std::min(kRow, image.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0xFF; })) continue;
+        if ((at >> 16) != bank) {
+            bank = at >> 16;
+            const std::array<std::uint8_t, 2> upper{static_cast<std::uint8_t>(bank >> 8),
+                                                    static_cast<std::uint8_t>(bank)};
+            writeRecord(out, 0x04, 0, upper);
+        }
+        writeRecord(out, 0x00, at & 0xFFFF, row);
+    }
+    writeRecord(out, 0x01, 0, {});
 }
 
 } // namespace
@@ -111,13 +202,23 @@
         error = "cannot read " + path;
         return false;
     }
+    // A .hex file that does not start with a record is a raw image under that name.
+    if (isHexPath(path) && !content.empty() && content.front() == ':') {
+        const std::string text(content.begin(), content.end());
+        content.clear();
+        const std::string problem = decodeHex(text, m_physical, content);
+        if (!problem.empty()) {
+            error = path + ": " + problem;
+            return false;
+        }
+    }
     if (content.size() > m_physical) {
         error = path + " holds " + std::to_string(content.size()) + " bytes, more than the " +
                 std::to_string(m_physical) + " bytes of flash";
         return false;
     }
     // The checks come first, so a refused file leaves the content as it was; an accepted one
-    // replaces all of it, also beyond its own length.
+    // replaces all of it, also beyond its own length and between the records of a HEX file.
     std::fill(m_bytes.begin(), m_bytes.end(), 0xFF);
     std::copy(content.begin(), content.end(), m_bytes.begin());
     mirror(0, m_physical);
@@ -128,8 +229,11 @@
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m_bytes.data()),
-                  static_cast<std::streamsize>(m_physical));
+        if (isHexPath(path))
+            writeHex(out, std::span(m_bytes).first(m_physical));
+        else
+            out.write(reinterpret_cast<const char*>(m_bytes.data()),
+                      static_cast<std::streamsize>(m_physical));
         if (!out) {
             error = "cannot write " + temp;
             return false;
